When a time snaps to an object, the seconds we return can differ from the edge that was hit in the last few bits, because the position is rebuilt from the measured distance. A time snapped to an item's start can then land just before it, which counts as inside the previous item. Object snaps should return the exact edge, both alone and when combined with the grid. The combined snap also looks up the same item several times and measures the item's own regions twice. That repeated work should go, and which target wins must not change.

The object path keeps a running best in `nearest`. It stores a signed `distance`, which is the requested time minus the candidate, and at the end `snap_objects` returns `time - best.distance`. The candidate itself, which is the edge we want, is thrown away in `offer` and then reconstructed by a second subtraction. In real arithmetic the two subtractions cancel. In doubles they do not always cancel.

The error appears when the candidate is positive and less than half of the requested time. The difference is then larger than the candidate, so its last bit is coarser than the candidate's last bit, and rounding the difference loses low bits that the second subtraction cannot bring back. When the candidate lies between half and twice the time, the subtraction is exact and the edge survives. This is why the problem is easy to miss with edges close to the requested time.

Take an item that starts at 0.1 s and ends at 8.1 s, is not the last item, and has no tracks selected. For a time of 1.0 the start is offered first, and `1.0 - 0.1` is stored as 0.9. The end is about 7.1 s away and is rejected. `snap_objects` then returns `1.0 - 0.9`, which is 0.09999999999999998 and not 0.1, while the point claims that we are on the start of that section.

That tiny difference matters because lookups on the timeline treat a time equal to one item's end as belonging to the next item. A result that is slightly below the start of an item therefore belongs to the item before it, although the snap point names the later one. Callers of `snap` often keep only the `first` of the result, so they have no second source from which to correct it.

The direct cure is to remember the winning candidate instead of the way back to it. I replace `point` in `nearest` with a `snap_result` called `hit`, which starts as the requested time with `snap_none`, and `offer` writes the candidate and its point there together. `distance` then only needs to be the absolute distance. In the example, `distance` is still 0.9 but the result is exactly 0.1. Rounding the result to some number of digits would hide the error in some cases and move legitimate edges in others, so I do not consider it.

Since I am changing how `nearest` measures, I also look at how `snap` uses it. Today `snap` calls `snap_to_grid`, which looks up the item under the time, then `snap_objects`, which looks it up again, and without a grid it calls `item_or_last` for a third lookup. After that it subtracts the returned object time from `time` once more to compare it with `threshold`, although the object path has just computed that distance. All of this probably runs on every pointer move of a drag.

The absolute `distance` suggests a simpler shape. `offer` already accepts only candidates strictly nearer than the current `distance`, so starting it at the distance to the grid line gives exactly the rule that `snap` applies afterwards. An object comes back only if it beats the grid line, and otherwise the point stays `snap_none`. I move the body of `snap_objects` into `nearest_object`, which takes the item iterator and a limit. `snap_objects` passes the largest double, the value `distance` starts from today, so it still accepts any finite candidate.

For the grid half I considered a separate helper for a known item, but `snap_to_grid` already accepts an index, and that is all `snap` needs. So `item_or_last` becomes `index_or_last`, which turns an iterator into an index and picks the last item when the iterator is the end. `snap` does one lookup, passes the index to the grid path and the iterator to the object path. The optional index in `snap_to_grid` is filled in when the caller gives none, and the rest of that function goes on with one item pointer.

The winner has to stay the same, so I check the comparison. Today the object wins if `std::abs(time - on_object.first) < threshold`, and with the limit it wins if its own distance is below the same number. In the example the old expression gives `1.0 - 0.09999999999999998`, which is 0.9 again, so the distance survives the round trip even though the position does not. A tie still goes to the grid line because both comparisons are strict, and among objects the earlier candidate still stays on a tie because the order of offers is unchanged.

An ordinary case shows the limit at work. At 120 bpm with a step of 0.5 beats, an item starting at 0 s and a time of 1.3 s, the grid line is at 1.25 s, about 0.05 s away. A region start at 1.2 s is about 0.1 s away. Today it can become the best object and is then discarded by `snap`, whereas with the limit it is never taken. A region start at 1.27 s is about 0.03 s away and wins under both versions.

The overhang loop has a smaller redundancy. The overhangs listed on an item include its own, so when the item's last region sounds past its end, `offer_regions` runs a second time on the very same item. The second pass offers the same edges at the same distances, and the strict comparison rejects them. Skipping the overhang whose index is the item's own index therefore cannot change the result. The range check on the other indexes stays.

Several edge cases need to keep their behaviour. Past the timeline the object path has no item and returns `snap_none`, so `snap` can return the grid result as soon as the iterator is the end. With no items, `snap` must return before `index_or_last`, because `items.size() - 1` would wrap around. In `snap_to_grid` the same check guards only the case without an index, so an explicit index into an empty timeline still throws `std::out_of_range`. A NaN candidate still fails the comparison, and a NaN limit lets no object win, just as a NaN threshold does today.

Without a grid, the threshold is a quarter-note step in beats that is read as seconds. That mixes units, but it is the documented rule of `snap`, so I keep the value and the comment that explains it. Only the source of the signature changes, from another lookup to the iterator already at hand. That is safe because the past-the-end case has returned by then.

Tests should compare the returned seconds for exact equality, not within a tolerance. The most useful one puts an item start or a region edge at less than half of the requested time, as in the example of 0.1 and 1.0, through both `snap_objects` and `snap` without a grid. Beside it I want a tie between an item start and a grid line that yields `snap_grid`, a time past the last item, and an item with its own overhang whose result matches a direct measurement. The existing expectations should hold, since an exact edge is what they state.

@@ -3,8 +3,8 @@
  * what it hit. Grid lines and region positions are counted in beats from an item's start, so both
  * paths convert through that item's bpm before seconds are compared. The grid path computes its
  * line by rounding a step count, while the object path feeds item edges and then region edges to a
- * running best. The combined call runs both on the same time and lets the distance to the grid
- * line decide whether the object wins.
+ * running best. The combined call looks the item up once, measures the grid line first and hands
+ * its distance to the object path as the limit that an edge has to beat.
  */
 #include "model/editor/snap.hpp"
 
@@ -19,31 +19,31 @@
 
 namespace {
 
-// The item under the time, or the last one past the timeline; none without
-// items.
-timeline_item const* item_or_last(timeline_items const& items, double time)
+// The index of the item at the iterator, or of the last one past the timeline.
+// Needs at least one item.
+std::size_t index_or_last(timeline_items const& items, timeline_item_iterator it)
 {
-    if (items.empty())
-        return nullptr;
-    auto it = timeline_item_at(items, time);
-    return it == items.end() ? &items.back() : &*it;
+    return it == items.end() ? items.size() - 1 : it.index();
 }
 
 // Keeps the strictly nearest candidate.
 struct nearest
 {
     double time;
-    // Signed, the requested time minus the candidate, so subtracting it from the time gives the
-    // candidate back. The huge start value lets the first finite candidate win.
+    // A candidate has to be strictly nearer than this, so the start value is a limit on all of
+    // them. The huge default lets the first finite candidate win.
     double distance = std::numeric_limits<double>::max();
-    snap_point point = snap_none{};
+    // Holds the candidate itself. Rebuilding it from the time and the distance can lose its low
+    // bits: 1.0 - (1.0 - 0.1) is not 0.1.
+    snap_result hit{ time, snap_none{} };
 
     void offer(double candidate, snap_point p)
     {
+        auto const d = std::abs(time - candidate);
         // A NaN candidate fails this comparison and is dropped.
-        if (std::abs(distance) > std::abs(time - candidate)) {
-            distance = time - candidate;
-            point = std::move(p);
+        if (d < distance) {
+            distance = d;
+            hit = { candidate, std::move(p) };
         }
     }
 
@@ -68,6 +68,29 @@
     }
 };
 
+// The nearest object edge for a time under the item at the iterator, which must not be the end.
+// snap_none when no edge is strictly nearer than the limit in seconds.
+snap_result nearest_object(timeline_items const& items,
+                           timeline_item_iterator it,
+                           track_set const& tracks,
+                           double time,
+                           double limit)
+{
+    nearest best{ time, limit };
+    best.offer(it->start, snap_section{ it->section_id, snap_edge::start });
+    if (it.index() + 1 < items.size())
+        best.offer(it->end, snap_section{ it->section_id, snap_edge::end });
+    if (!tracks.empty()) {
+        best.offer_regions(*it, tracks);
+        for (auto const& o : it->overhangs) {
+            // The item lists its own overhang too, but its regions are already measured.
+            if (o.index != it.index() && o.index < items.size())
+                best.offer_regions(items[o.index], tracks);
+        }
+    }
+    return best.hit;
+}
+
 } // namespace
 
 snap_result snap_to_grid(timeline_state const& state,
@@ -76,16 +99,14 @@
                          std::optional<std::size_t> index)
 {
     auto const& items = state.items;
-    timeline_item const* item = nullptr;
-    if (index) {
-        if (*index >= items.size())
-            throw std::out_of_range{ "index out of timeline" };
-        item = &items[*index];
-    } else {
-        item = item_or_last(items, time);
-        if (!item)
+    if (!index) {
+        if (items.empty())
             return { time, snap_none{} };
+        index = index_or_last(items, timeline_item_at(items, time));
     }
+    if (*index >= items.size())
+        throw std::out_of_range{ "index out of timeline" };
+    timeline_item const* const item = &items[*index];
     auto const step = grid_to_beats(item->signature, normalize_grid(item->signature, g));
     // The negated test also catches a NaN step, and it must come before the division by the step.
     if (!(step > 0.0))
@@ -101,44 +122,35 @@
 snap_result snap_objects(timeline_state const& state, track_set const& tracks, double time)
 {
     auto const& items = state.items;
-    nearest best{ time };
     auto const it = timeline_item_at(items, time);
     // Past the timeline there is no fallback to the last item, unlike on the grid path.
     if (it == items.end())
         return { time, snap_none{} };
-    best.offer(it->start, snap_section{ it->section_id, snap_edge::start });
-    if (it.index() + 1 < items.size())
-        best.offer(it->end, snap_section{ it->section_id, snap_edge::end });
-    if (!tracks.empty()) {
-        best.offer_regions(*it, tracks);
-        for (auto const& o : it->overhangs) {
-            if (o.index < items.size())
-                best.offer_regions(items[o.index], tracks);
-        }
-    }
-    return { time - best.distance, best.point };
+    return nearest_object(items, it, tracks, time, std::numeric_limits<double>::max());
 }
 
 snap_result snap(grid const& g, timeline_state const& state, track_set const& tracks, double time)
 {
-    // Must come first: the branch without a grid dereferences item_or_last, which is null when
-    // there are no items.
-    if (state.items.empty())
+    auto const& items = state.items;
+    // Must come first: index_or_last needs at least one item.
+    if (items.empty())
         return { time, snap_none{} };
-    auto const on_grid = snap_to_grid(state, g, time);
-    auto const on_object = snap_objects(state, tracks, time);
-    double threshold = 0.0;
+    auto const it = timeline_item_at(items, time);
+    auto const on_grid = snap_to_grid(state, g, time, index_or_last(items, it));
+    // Past the timeline there is no object to measure.
+    if (it == items.end())
+        return on_grid;
+    double limit = 0.0;
     if (std::holds_alternative<snap_grid>(on_grid.second)) {
-        threshold = std::abs(time - on_grid.first);
+        limit = std::abs(time - on_grid.first);
     } else {
         // Without a grid a quarter-note step, in beats, serves as seconds.
-        auto const& sig = item_or_last(state.items, time)->signature;
-        threshold = grid_to_beats(sig, normalize_grid(sig, grid{ 4, tuplet{ 0, 0 } }));
+        auto const& sig = it->signature;
+        limit = grid_to_beats(sig, normalize_grid(sig, grid{ 4, tuplet{ 0, 0 } }));
     }
-    if (!std::holds_alternative<snap_none>(on_object.second) &&
-        std::abs(time - on_object.first) < threshold)
-        return on_object;
-    return on_grid;
+    // An object comes back only when strictly nearer than the limit, so a tie keeps the grid line.
+    auto const on_object = nearest_object(items, it, tracks, time, limit);
+    return std::holds_alternative<snap_none>(on_object.second) ? on_grid : on_object;
 }
 
 snap_result snap(grid const& g,
